The checks on an exchange error's display and debug text are written out twice in the error tests. The copies have drifted: the loop over the schedule reasons compares only to_string and debug(), leaving out display().view() and operator<<. State these text checks once, and hold every schedule reason to the same routes as the per-variant cases. These texts reach the digest, so no expected text may change.

Two loops in these tests check the same property of an ExchangeError, namely that its display text and its debug form are exactly the pinned strings. The per-variant loop compares display().view(), to_string(c.error), c.error.debug() and the output of operator<< through a std::ostringstream. The schedule-reason loop builds an error from each entry of reason::all, but it compares only to_string(error) and error.debug(). The comment about three routes to the display text sits over the first loop, so nothing in the second loop shows that two of those routes are missing there.

The cause is that the comparison has no home of its own, and each loop spells out as much of it as its author thought of. I want one function in the anonymous namespace, expect_error_texts, that takes the error, the expected display text and the expected debug form, and makes all four comparisons. The comment about the three routes moves with it. Copying the two missing comparisons into the second loop would close the gap as well, but it would leave two lists to keep in step. Feeding the schedule reasons into the per-variant table would mix two purposes, because the reason loop also pins the text and length that reason_text gives.

Take the host_packet() case. Today its loop body makes four text comparisons, three against "host exchange address or length is not encodable" and one against "HostPacket". With the shared function the same four comparisons run with the same expected strings. Now take the reason "send control". Today only to_string is compared with "exchange schedule is not encodable: send control", and debug() with Schedule("send control"). Afterwards display().view() and the streamed text are compared with that same display string too, so a fault in either route for a single reason makes the test fail.

The expected strings can be passed as std::string_view. In the reason loop they are temporaries built by concatenation, but they live until the end of the full expression that contains the call, so the views stay valid while the function runs. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line inside the shared function, which on its own would not say which error broke. Both loops already set SCOPED_TRACE before the comparisons, with the debug form in one and the reason text in the other, so the message still identifies the case.

The kind() comparison stays in the per-variant loop, since it is not about text, and the reason loop keeps its own checks of the reason text and its size. The added comparisons should hold with the library as it stands: ErrorText keeps up to 160 characters, and the fixed prefix followed by any of these short reasons is well below that limit. No library code has to change, and the tests themselves pin down the result.

@@ -18,6 +18,18 @@
 static_assert(static_cast<int>(ErrorKind::ValidationBudgetExceeded) == 0);
 static_assert(static_cast<int>(ErrorKind::Schedule) == 5);
 static_assert(static_cast<int>(ErrorKind::HostPacket) == 8);
+
+// Checks both text forms of one error. Three routes to the display text must agree byte for byte:
+// display().view(), to_string and operator<<. Only debug() gives the different, variant-shaped
+// form. Callers set a SCOPED_TRACE first, so that a mismatch names the error that broke.
+void expect_error_texts(const ExchangeError& error, std::string_view display, std::string_view debug) {
+    EXPECT_EQ(error.display().view(), display);
+    EXPECT_EQ(to_string(error), display);
+    EXPECT_EQ(error.debug(), debug);
+    std::ostringstream streamed;
+    streamed << error;
+    EXPECT_EQ(streamed.str(), display);
+}
 
 // Each case pairs one constructed error with its expected kind, display text and debug form.
 // Payloads sit at their extremes (0, 65535, 4294967295) so that full-width unsigned values are
@@ -68,19 +80,12 @@
         {ExchangeError::host_packet(), ErrorKind::HostPacket, "host exchange address or length is not encodable",
          "HostPacket"},
     };
-    // Three routes to the display text must agree byte for byte: display().view(), to_string and
-    // operator<<. Only debug() gives the different, variant-shaped form.
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case's debug form, so a mismatch names the
         // variant and payload that broke.
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(c.error.display().view(), c.display);
-        EXPECT_EQ(to_string(c.error), c.display);
-        EXPECT_EQ(c.error.debug(), c.debug);
-        std::ostringstream streamed;
-        streamed << c.error;
-        EXPECT_EQ(streamed.str(), c.display);
+        expect_error_texts(c.error, c.display, c.debug);
     }
 }
 
@@ -183,12 +188,12 @@
         SCOPED_TRACE(table[index].text);
         EXPECT_EQ(reason, table[index].text);
         EXPECT_EQ(reason.size(), table[index].length);
-        const ExchangeError error = ExchangeError::schedule(vorl_exchange::reason::all[index]);
         // Display is the fixed prefix "exchange schedule is not encodable: " followed by the
-        // reason text, so every schedule error's digest depends on both.
-        EXPECT_EQ(to_string(error), "exchange schedule is not encodable: " + std::string{reason});
-        // Debug quotes the reason text inside Schedule(...), for example Schedule("send control").
-        EXPECT_EQ(error.debug(), "Schedule(\"" + std::string{reason} + "\")");
+        // reason text, so every schedule error's digest depends on both. Debug quotes the reason
+        // text inside Schedule(...), for example Schedule("send control").
+        const std::string text{reason};
+        expect_error_texts(ExchangeError::schedule(vorl_exchange::reason::all[index]),
+                           "exchange schedule is not encodable: " + text, "Schedule(\"" + text + "\")");
     }
 }
 
